Converting a getifaddrs list into PlatformInterfaceAddress records does more heap work than the result needs. The output vector grows step by step, so records already built are moved again on a host with many addresses. On a point-to-point interface whose address names itself as its peer, a peer buffer is allocated and then emptied straight away.

Please cut this waste, since the work is repeated on every read of the interface list. The records, their order, the entries left out and the appending behaviour of Convert must stay exactly as they are.

Convert walks the getifaddrs list once and pushes each finished record onto out. It knows nothing about the length of the list beforehand, so the vector grows by its normal policy. A PlatformInterfaceAddress holds a string and three vectors, so every regrowth has to move four owning members per record already stored. CInterfaceWalk calls Read to get its entries, and a walk over the interfaces is probably repeated during the life of the process, so this cost is worth removing.

The second waste is in the point-to-point branch. ifaddrBytes returns a std::vector, so the peer is copied to the heap before anyone knows whether it is wanted. If it equals record.address, the code calls record.peer.clear(), which sets the size to zero but keeps the buffer. The record then carries an unused allocation for as long as it lives, and all that was needed was a comparison of 4 or 16 bytes.

For the first problem I want to count the entries that become records and reserve room before the loop. The count must use the same rule as the loop, so I put that rule into one predicate, isConverted: the entry has an address and a name, and its family is AF_PACKET, AF_INET or AF_INET6. With the predicate at the top of the loop, the final else with its continue has no case left to handle, and the AF_INET and AF_INET6 branch can become a plain else. An entry of another family is then also rejected before its name is copied into a record. The price is a second pass over a short linked list, which reads a few fields per entry and allocates nothing.

Convert appends, so the reservation has to start from out.size() and not from zero. A plain reserve for exactly the needed size has a known trap: a caller that appends many short lists to one vector could force a reallocation on every call, which is worse than normal growth. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the present capacity. Read clears out before converting, so a vector that is reused between reads usually has enough capacity already and skips the reservation.

For the second problem, ifaddrBytes can return a pair of pointers into the socket address instead of a vector. The branch compares the peer with the address through std::equal on both ranges and copies the peer only when they differ. The pointers are used only inside the same loop iteration, while the list is still alive, because Read holds it in a unique_ptr until Convert returns. The address and the netmask still cost one allocation each, since the record has to own those bytes; I expect no gain there.

Take a host with lo and eth0, each with one link-layer, one IPv4 and one IPv6 entry, so six records. Starting from an empty vector, a library that doubles its capacity allocates at 1, 2, 4 and 8 elements and moves 1 + 2 + 4 = 7 records along the way. Under the new lines countConverted gives 6, the vector allocates once, and no stored record is moved again.

Now take a point-to-point entry with address 10.8.0.1 and a mask. If its destination is also 10.8.0.1, the present lines allocate three byte buffers and empty the third; the new lines allocate two and never touch record.peer. If the destination is 10.8.0.2, both versions end with the four bytes of 10.8.0.2 in record.peer. A null destination, or one of another family, gives an empty range. That differs from the address, so the assignment leaves the peer empty, as today.

I also considered building each record directly inside out with emplace_back. It would save one move per record, but if a later byte copy threw for lack of memory, a half-filled record would stay in the caller's vector. Moving a finished record allocates nothing once the room is reserved, so I keep the local record and the push_back.

Existing tests of the converted fields should pass unchanged, because the results are the same. Useful additions would be a self-naming peer next to a real one, a list that mixes in an entry of a foreign family and one with a null ifa_addr, and a second Convert into a vector that already holds records, checking that the earlier ones survive in order. A check that record.peer.capacity() is zero for the self-naming case would pin down the saved allocation, though it leans on library behaviour.

@@ -18,9 +18,16 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
-// The 4 or 16 address bytes of an AF_INET or AF_INET6 socket address of the given family;
-// empty for anything else.
-std::vector<uint8_t> ifaddrBytes(const sockaddr* address, int family)
+// A range of address bytes that still lie in the getifaddrs list; valid as long as the list.
+struct AddressBytes
+{
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// The 4 or 16 address bytes of an AF_INET or AF_INET6 socket address of the given family,
+// not copied; empty for anything else.
+AddressBytes ifaddrBytes(const sockaddr* address, int family)
 {
     if (address == nullptr || address->sa_family != family) return {};
     if (family == AF_INET) {
@@ -31,6 +38,23 @@
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&in6->sin6_addr);
     return {bytes, bytes + 16};
+}
+
+// Whether Convert makes a record of the entry.
+bool isConverted(const ifaddrs* entry)
+{
+    if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) return false;
+    const int family = entry->ifa_addr->sa_family;
+    return family == AF_PACKET || family == AF_INET || family == AF_INET6;
+}
+
+std::size_t countConverted(const ifaddrs* list)
+{
+    std::size_t count = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (isConverted(entry)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,8 +71,13 @@
 
 void CInterfaceAddressReader::Convert(const ifaddrs* list, std::vector<PlatformInterfaceAddress>& out)
 {
+    // Room for the whole list at once. At least doubled, so that appending many short lists
+    // to one vector does not reallocate on every call.
+    const std::size_t needed = out.size() + countConverted(list);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
+        if (!isConverted(entry)) continue;
         PlatformInterfaceAddress record;
         record.name = entry->ifa_name;
         record.flags = entry->ifa_flags;
@@ -59,17 +88,18 @@
             // Past the 8 bytes that sockaddr_ll declares when the address is longer.
             const auto* bytes = reinterpret_cast<const uint8_t*>(link) + offsetof(sockaddr_ll, sll_addr);
             record.address.assign(bytes, bytes + length);
-        } else if (record.family == AF_INET || record.family == AF_INET6) {
-            record.address = ifaddrBytes(entry->ifa_addr, record.family);
-            record.netmask = ifaddrBytes(entry->ifa_netmask, record.family);
+        } else {
+            const AddressBytes address = ifaddrBytes(entry->ifa_addr, record.family);
+            const AddressBytes netmask = ifaddrBytes(entry->ifa_netmask, record.family);
+            record.address.assign(address.begin, address.end);
+            record.netmask.assign(netmask.begin, netmask.end);
             // ifa_dstaddr shares its storage with the broadcast address: a peer only on a
             // point-to-point interface, where an address without a peer names itself.
             if ((entry->ifa_flags & IFF_POINTOPOINT) != 0) {
-                record.peer = ifaddrBytes(entry->ifa_ifu.ifu_dstaddr, record.family);
-                if (record.peer == record.address) record.peer.clear();
+                const AddressBytes peer = ifaddrBytes(entry->ifa_ifu.ifu_dstaddr, record.family);
+                const bool itself = std::equal(peer.begin, peer.end, address.begin, address.end);
+                if (!itself) record.peer.assign(peer.begin, peer.end);
             }
-        } else {
-            continue;
         }
         out.push_back(std::move(record));
     }
